Opaque draws that share a material come out newest first, wherever they stand in the view. A distant object queued last is therefore drawn before a near one that covers it, and its hidden pixels are shaded for nothing. After SortDrawLists, the opaque draw items and mesh batches of each listed material should run from nearest to farthest by the depth of their transform's origin. Draws at the same depth must keep their present relative order, and a depth that is not a number goes last. Material order and the depth-sorted buckets stay as they are.

SortDrawLists currently decides only which material comes before which. It copies the pass list into a vector, sorts it with CompareDrawItems and writes it back, and its own comment says that the chains inside each material stay as they are. The order inside a chain therefore comes entirely from queueing.

In QueueTriangles an unsorted item takes m.firstItem as its next and then becomes m.firstItem itself. Walking the chain therefore yields the last queued item first. That order is unrelated to distance, so overdraw depends on the order in which the scene happens to be traversed.

Take three opaque items of one material, queued as indices 0, 1 and 2, whose matrices have m[11] equal to -50, -5 and -20. The present chain is 2, 1, 0, which gives the depths -20, -5, -50. The item at -20 is shaded before the one at -5 that may cover it. With the chain sorted, the order becomes 1, 2, 0, with the depths -5, -20, -50, so the depth test can reject the covered pixels of the later items.

The direction needs care. The blended buckets sort by ascending depth, and blending needs the farthest surface first, so view-space z most likely grows toward the viewer. Nearest first is then descending depth. If a back end used the opposite sign, the picture would still be resolved by the depth test, and only the saving would be lost. The sign convention is worth checking against SetView3D in both back ends.

I do the sorting in SortDrawLists, not at queueing time. Inserting each item at its place in QueueTriangles would make every insertion walk the chain, which is quadratic for a material with many items. It would also leave out the mesh batches, which are chained by other code. SortDrawLists already runs once the queueing for a view is done, and it already visits every listed material.

Draw items and mesh batches live in separate pools, but both have a matrix and a next member. A single template, SortChain, can therefore handle both. It takes the pool, a reference to the chain's head, the matrix pool and a scratch vector. It collects index and depth for each record, sorts those small pairs and rewrites the links. The records themselves never move, so references held elsewhere, such as bucket entries that name an item by index, remain valid.

Records at equal depth must keep the order they have now. All the ranges of one QueueTriangles call share one matrix and therefore one depth, and keeping them next to each other avoids needless array and transform changes. For example, two ranges from one call form the chain 1, 0 today and still form 1, 0 afterwards. This is why I use std::stable_sort and not std::sort, although the material list itself keeps std::sort.

A depth that is not a number needs an explicit rule, because a plain greater-than is false in both directions for it, which breaks the ordering that the sort algorithms rely on. IsNearer returns false when its first argument is NaN and true when only its second is, so such records collect at the end of the chain and count as equal among themselves. Infinite depths need no special treatment, since the comparison does not subtract.

Most chains will probably be short or already in order. SortChain returns at once for an empty chain or a single record, and it returns after std::is_sorted when the collected depths are already descending. Otherwise std::stable_sort may allocate a temporary buffer, which is acceptable for the chains that really need reordering. The vector of links is a local of SortDrawLists and is reused for every chain, so it does not allocate afresh for each material.

A material has one firstItem and one firstBatch, yet it can be listed for both passes. Its chains are then shared, and SortDrawLists reaches them twice. The second visit finds them in order and stops at the is_sorted check, so no extra bookkeeping with passBits is needed.

The depth expression, with its bounds check and its fallback of 0, is written out in both QueueTriangles and QueueDrawItem, and the chain sort needs the same value. I move it into OriginDepth and use it in all three places, so that an item's bucket depth and its chain depth cannot drift apart. For a valid slot it still reads m[11], and for any other slot it still gives 0.0f, so the values passed on by both queueing functions are unchanged.

One visible consequence is possible. Where two opaque surfaces of the same material coincide exactly but belong to different matrices, the depth function decides which one wins, and that can depend on the drawing order. Until now the queueing order settled such a tie, and now the origin depth does. Surfaces under one matrix are unaffected because their depths are equal.

Two comments would become false and have to change with the code: the one in SortDrawLists that promises untouched chains, and the one in QueueTriangles that says walking a chain meets the newest item first. The latter holds only until SortDrawLists runs. The overview at the top of the file should also say that the chains are sorted, and since the new helper uses std::vector directly, I include its header here.

A test should queue items of one material under matrices of different depth, call SortDrawLists and walk from firstItem through next, expecting descending depths and a final -1. It should repeat this for firstBatch, check that items sharing a matrix keep their order, and place a NaN depth at the head to see it move to the end. Calling SortDrawLists a second time should change nothing, and a material listed for both passes should still hold each of its items exactly once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,9 @@
 // material, which is listed once per pass; depth-sorted or translucent ones become entries in one
 // of four buckets, chosen by pass and by beam or not. Sprites gather under material and mode keys
 // until FlushSprites turns some of them into entries, so it must run before SortBucket.
-// SortDrawLists orders the materials, and SortBucket orders a bucket into a shared scratch array.
+// SortDrawLists orders the materials and, inside each listed material, its chains from the nearest
+// record to the farthest, so it must run after the last opaque item is queued. SortBucket orders a
+// bucket into a shared scratch array.
 // ClearQueues empties everything but the material table and must run before the next view is
 // queued.
 constexpr bool kSecondTexture[kMaterialKindCount] = {
@@ -46,6 +49,58 @@
     return std::less<const T*>()(a, b) ? -1 : (std::less<const T*>()(b, a) ? 1 : 0);
 }
 
+// The view-space z of the origin of a matrix-pool slot; 0 for a slot outside the pool. Bucket
+// entries and chains both take their depth from here.
+template <typename MatrixPool>
+float OriginDepth(const MatrixPool& matrices, int32_t matrix)
+{
+    return matrix >= 0 && matrix < matrices.Count() ? matrices[matrix].m[11] : 0.0f;
+}
+
+/// One record of a material chain while SortChain puts the chain in order.
+struct ChainLink {
+    int32_t index;  ///< the record's index in its pool
+    float depth;    ///< view-space z of its origin
+};
+
+// True when a has to come before b in a chain. The buckets sort by ascending depth to get the
+// farthest first; opaque records want the opposite, so here the larger depth wins.
+bool IsNearer(const ChainLink& a, const ChainLink& b)
+{
+    // A depth that is not a number goes last. Without the two tests it would equal every other
+    // depth and break the consistent ordering the sort requires.
+    if (std::isnan(a.depth))
+        return false;
+    if (std::isnan(b.depth))
+        return true;
+    return a.depth > b.depth;
+}
+
+// Relinks the chain that starts at first from the nearest record to the farthest. Works on any
+// pool whose records have matrix and next; the records stay where they are, so indices held
+// elsewhere remain valid. links is scratch space, kept by the caller to save allocations.
+template <typename RecordPool, typename MatrixPool>
+void SortChain(RecordPool& records, int32_t& first, const MatrixPool& matrices, std::vector<ChainLink>& links)
+{
+    // Nothing to order in an empty chain or a single record.
+    if (first < 0 || records[first].next < 0)
+        return;
+    links.clear();
+    for (int32_t i = first; i >= 0; i = records[i].next)
+        links.push_back(ChainLink{i, OriginDepth(matrices, records[i].matrix)});
+    if (std::is_sorted(links.begin(), links.end(), IsNearer))
+        return;
+    // Stable, so that records under one matrix, which share their depth, stay together in the
+    // order they had.
+    std::stable_sort(links.begin(), links.end(), IsNearer);
+    int32_t* link = &first;
+    for (const ChainLink& l : links) {
+        *link = l.index;
+        link = &records[l.index].next;
+    }
+    *link = -1;
+}
+
 }  // namespace
 
 // Kinds outside the table answer false, so a bad kind is treated as single-textured.
@@ -137,7 +192,7 @@
     const int bound = remapCount > 1 ? remapCount : 1;
     // One matrix serves all the ranges, so they share one depth; the reference then settles their
     // order where material and groups agree.
-    const float depth = matrix >= 0 && matrix < m_matrices.Count() ? m_matrices[matrix].m[11] : 0.0f;
+    const float depth = OriginDepth(m_matrices, matrix);
     const uint32_t color = PackColor(m_materialColor[0], m_materialColor[1], m_materialColor[2], m_materialColor[3]);
     for (int p = 0; p < count; ++p) {
         const YRangeRecord& range = ranges[p];
@@ -179,7 +234,8 @@
         if (sorted || kind == kKindChainAndBucket)
             AddSortEntry((kind == kKindBeam ? 1 : 0) + 2 * pass, index, depth);
         if (!sorted) {
-            // Items are pushed at the head, so walking a chain meets the newest first.
+            // Items are pushed at the head, so walking a chain meets the newest first until
+            // SortDrawLists puts the nearest first. Items of equal depth stay newest first.
             item.next = m.firstItem;
             m.firstItem = index;
             ListMaterialForPass(material, pass);
@@ -222,7 +278,7 @@
     item.imageObject = imageObject;
     item.flags = nodeFlags;
     item.matrix = nodeMatrix;
-    const float depth = nodeMatrix >= 0 && nodeMatrix < m_matrices.Count() ? m_matrices[nodeMatrix].m[11] : 0.0f;
+    const float depth = OriginDepth(m_matrices, nodeMatrix);
     // Images go to bucket 2, the pass 1 bucket without beams, whatever pass nodeFlags name.
     AddSortEntry(2, index, depth);
 }
@@ -341,18 +397,26 @@
 void YRend::SortDrawLists()
 {
     std::vector<YRendMaterial*>& list = m_listScratch;
+    // Shared by all the chains of this call, so it grows to the longest one only.
+    std::vector<ChainLink> links;
     for (int pass = 0; pass < 2; ++pass) {
         YRendPool<YRendMaterial*, 64>& pl = m_passLists[pass];
         // std::sort needs iterators, so the pool's pointers are copied to a vector and written
-        // back in order. Only the material order changes; the chains inside each material stay as
-        // they are.
+        // back in order.
         list.assign(static_cast<size_t>(pl.Count()), nullptr);
         for (int i = 0; i < pl.Count(); ++i)
             list[static_cast<size_t>(i)] = pl[i];
         std::sort(list.begin(), list.end(),
                   [](const YRendMaterial* a, const YRendMaterial* b) { return CompareDrawItems(*a, *b) < 0; });
-        for (int i = 0; i < pl.Count(); ++i)
-            pl[i] = list[static_cast<size_t>(i)];
+        for (int i = 0; i < pl.Count(); ++i) {
+            YRendMaterial* m = list[static_cast<size_t>(i)];
+            pl[i] = m;
+            // Drawing the nearest opaque records first lets the depth test reject the hidden
+            // pixels of those behind them. A material listed for both passes has one pair of
+            // chains; the second visit finds them in order and leaves them alone.
+            SortChain(m_items, m->firstItem, m_matrices, links);
+            SortChain(m_batches, m->firstBatch, m_matrices, links);
+        }
     }
 }
 
